The enhancer's tests do not pin down when output is released. After the warm-up, the 441-samples-per-call test accepts a call that returns nothing even when a block is due. The expected-length helper is also wrong for streams that end during the warm-up. Callers depend on the documented release points and output buffer sizes, so a late, early or oversized release should fail on the call where it happens. Please cover the release points to the exact sample and both documented buffer sizes. Also show that the stream continues correctly after refused arguments and after a refused oversized call.

The timing of the enhancer is part of its public contract. Block j leaves once the stream holds 512 * j + 1024 samples, except that nothing leaves before sample 3584, where everything cut so far comes out at once. A caller sizes its output buffer and plans its latency from these numbers, so the tests should hold each call to them.

The present checks are weaker than that. In `FourHundredFortyOneSamplesPerCall`, every call after the ninth falls into `else if (result.rc == 0)`, which checks the size only when output did arrive. When `rc` is 1, nothing is asserted, so a block that is late by a call, or missing altogether, goes unnoticed there.

Call 10 shows this with numbers. The stream then holds 4410 samples, and (4410 - 1024) / 512 + 1 is 7 frames, one more than the six released at call 9, so 512 samples are due. Under the present lines, a result of 1 on call 10 passes. Under the new lines, the expected result is 0 with 512 samples, and anything else fails on that call.

`enhanceInBuffers` has a similar gap. It appends `call.out` to the joined result and never looks at `rc` or at the size of a single call. A comparison of the joined output can reveal a lost block, but not one that arrived a few calls late and was caught up before the end. Since this helper already runs the stream with many buffer sizes, it is the best place for a check on each call.

The expected length needs correcting first. `outputOfStream` counts 512 samples for every frame and states in its comment that the warm-up is not modelled. For 3000 samples it gives (1976 / 512 + 1) * 512, which is 2048, although the enhancer still holds everything back. That was tolerable for the total of a long stream, but a check on each call passes through the warm-up every time and needs 0 there.

I therefore split the calculation in two. `framesOfStream` gives the frames cut, which advance during the warm-up as well, and `outputOfStream` gives the samples released, which is 0 below `TAVO_ENHANCE_WARMUP_SAMPLES`. For 44100 samples the result is 43520, the same as before, so expectations for long streams do not move. Both functions have to stand above `enhanceInBuffers`, because the new helper uses them.

The helper is `TimedStream`, which keeps an enhancer together with the number of samples it has taken. Its `feed` computes the output due as the difference of `outputOfStream` before and after the buffer, then compares the return code, the output size and `stft.pending`. The pending count follows from the frames, because each frame consumes 512 samples. This covers the warm-up too, where the return code is 1 whether or not a frame was cut.

I considered putting these checks into `push` itself. However, `push` receives only a raw enhancer and has no record of how much of the stream came before. The tests also use it for buffers that must be refused, and those do not count towards the stream. A separate type keeps that distinction clear: `feed` is for buffers the enhancer accepts, and `push` remains for everything else.

A formula shared by many tests could hide a mistake of its own, so one new test writes its expectations out as literals. It stops at 3583 and 3584, at 4095 and 4096, and one sample later at 4097. It also takes a step of exactly 512 samples, and a step from 5120 to 6656 that has to release three blocks, or 1536 samples, in one call. Once past the warm-up, it checks that the lag stays between 512 and 1023 samples.

The documented output sizes deserve a test of their own, because the library cannot detect a buffer that is too small. The warm-up bound is reached by feeding 3583 samples and then one: that single sample releases 3072, and `TAVO_ENHANCE_MAX_OUT_BYTES(2)` is 2 * (1 + 3071), which is the same 3072 samples in bytes. The bound is therefore reached exactly as well as respected.

Past the warm-up the promise is smaller, at count + 511 samples. The worst case is a call that finds 1023 samples pending and brings one more than a multiple of 512. For counts 1, 513 and 1025 the output is 512, 1024 and 1536 samples, each equal to the bound. I make these calls directly rather than through `feed`, with 64 sentinel samples behind the permitted room, so that a write past the bound shows up without relying on a sanitizer. The test has to advance `taken` itself after each direct call.

Two refusal tests stop too early. `RefusedArgumentsTouchNothing` ends by checking that the output buffer still holds the sentinel, but it does not continue the stream. I extend its input to 3584 samples, feed the first 700 as now, and push the remaining 2884 after the refused calls. The 3072 samples that come out have to equal those of an undisturbed enhancer, which also covers state other than the pending count.

`OutputTooLargeForItsLengthIsRefused` gets the same treatment. It stands at 4607 samples with 1023 pending when the huge length is refused. One more real sample brings the stream to 4608 and has to release one block, equal to the last 512 of the 4096 samples that an uninterrupted run gives. I assert the length of that run before taking its tail, so that the iterator arithmetic is safe.

The comparisons must be exact, which assumes that the output does not depend on how the stream was split; the suite probably relies on this already wherever it compares joined results. One cost is that `feed` reads the enhancer's fields directly, so a failed open would crash in `enhanceInBuffers` instead of only being reported. I accept that, since other tests here read those fields in the same way. The added assertions are a few integer comparisons per call, so even one-sample buffers should stay cheap.

@@ -74,19 +74,57 @@
     return push(enhancer, bytesOf(pcm), static_cast<int32_t>(samples * 2));
 }
 
-// Pushes the stream in buffers of the given sizes (cycled) and returns all output joined.
+// Frames cut from a stream of `samples` samples: frame j is complete at 512 * j + 1024 samples.
+size_t framesOfStream(size_t samples) {
+    // For 44100 samples, 43076 / 512 gives 84, plus the first frame makes 85 frames. The test
+    // against 1024 comes first because the unsigned subtraction would wrap.
+    return samples < 1024 ? 0 : (samples - 1024) / 512 + 1;
+}
+
+// Output samples released by the time the stream holds `samples` samples, 512 for each frame.
+size_t outputOfStream(size_t samples) {
+    // Frames are cut during the warm-up too, but their output is held back until the sixth one is
+    // complete.
+    return samples < TAVO_ENHANCE_WARMUP_SAMPLES ? 0 : framesOfStream(samples) * 512;
+}
+
+// An enhancer together with the number of stream samples it has taken, so that every call can be
+// held to the documented release schedule and not only the total at the end.
+struct TimedStream {
+    Enhancer enhancer = openEnhancer();
+    size_t taken = 0;
+
+    // Only for buffers the enhancer accepts: a dropped or refused one does not count as stream and
+    // has to go through push.
+    Call feed(const int16_t *pcm, size_t samples) {
+        const size_t releasedBefore = outputOfStream(taken);
+        taken += samples;
+        const size_t due = outputOfStream(taken) - releasedBefore;
+        Call call = push(enhancer.get(), pcm, samples);
+        EXPECT_EQ(call.rc, due > 0 ? 0 : 1) << "stream at " << taken << " samples";
+        EXPECT_EQ(call.out.size(), due) << "stream at " << taken << " samples";
+        // Each frame consumes one hop. This also tells an accepted buffer from a lost one while the
+        // warm-up makes every call return 1.
+        EXPECT_EQ(enhancer->stft.pending.size(), taken - framesOfStream(taken) * 512)
+            << "stream at " << taken << " samples";
+        return call;
+    }
+};
+
+// Pushes the stream in buffers of the given sizes (cycled) and returns all output joined. Every
+// call is checked against the release schedule on the way.
 std::vector<int16_t> enhanceInBuffers(const std::vector<int16_t> &stream, const std::vector<size_t> &sizes) {
     // Nothing is flushed at the end, so samples still pending in the enhancer are missing from the
     // result, which is therefore shorter than the stream. sizes must not be empty, since it is a
     // divisor below, and needs a non-zero entry for the loop to advance.
-    Enhancer enhancer = openEnhancer();
+    TimedStream timed;
     std::vector<int16_t> out;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); i++) {
         // The last buffer is cut to what is left: 44100 samples in buffers of 4096 end with one of
         // 3140.
         const size_t count = std::min(sizes[i % sizes.size()], stream.size() - at);
-        const Call call = push(enhancer.get(), stream.data() + at, count);
+        const Call call = timed.feed(stream.data() + at, count);
         out.insert(out.end(), call.out.begin(), call.out.end());
         at += count;
     }
@@ -97,21 +135,12 @@
     return enhance_signals::noisyTone(count, 44100.0, 440.0, 0.25, 0.05, seed);
 }
 
-// Frames cut from a stream of `samples` samples, 512 output samples each.
-size_t outputOfStream(size_t samples) {
-    // For 44100 samples, 43076 / 512 gives 84, plus the first frame makes 85 frames or 43520
-    // samples. The test against 1024 comes first because the unsigned subtraction would wrap.
-    // Warm-up is not modelled: below 3584 samples (six frames) the enhancer still holds everything
-    // back, so use this for longer streams.
-    return samples < 1024 ? 0 : ((samples - 1024) / 512 + 1) * 512;
-}
-
 TEST(EnhanceSpeech, RefusedArgumentsTouchNothing) {
     Enhancer enhancer = openEnhancer();
-    const std::vector<int16_t> primer = testStream(700);
+    const std::vector<int16_t> stream = testStream(3584);
     // 700 samples are less than a frame, so they are accepted and stay pending although the call
     // returns 1. They are the state the refused calls below must preserve.
-    ASSERT_EQ(push(enhancer.get(), primer.data(), primer.size()).rc, 1);
+    ASSERT_EQ(push(enhancer.get(), stream.data(), 700).rc, 1);
     const std::vector<int16_t> pcm = testStream(2000, 9);
     std::vector<int16_t> out(8192, kSentinel);
     int32_t outBytes = kUntouchedBytes;
@@ -141,6 +170,11 @@
         EXPECT_EQ(enhancer->stft.pending.size(), 700u);  // nothing consumed
     }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == kSentinel; }));
+    // The stream goes on from sample 700 and ends the warm-up with the output of an enhancer that
+    // never saw the refused calls.
+    const Call rest = push(enhancer.get(), stream.data() + 700, stream.size() - 700);
+    EXPECT_EQ(rest.rc, 0);
+    EXPECT_EQ(rest.out, enhanceInBuffers(stream, {stream.size()}));
     // Closing null has to be a harmless no-op.
     Tavo_Audio_CloseEnhance(nullptr);
 }
@@ -163,20 +197,56 @@
 // Buffers smaller than a hop, so calls and frames drift against each other. Six frames need 1024 +
 // 5 * 512 = 3584 samples; eight calls bring 3528 and the ninth brings 3969.
 TEST(EnhanceSpeech, FourHundredFortyOneSamplesPerCall) {
-    Enhancer enhancer = openEnhancer();
+    TimedStream timed;
     const std::vector<int16_t> stream = testStream(441 * 120);
+    size_t received = 0;
     for (int call = 1; call <= 120; call++) {
         SCOPED_TRACE(call);
-        const Call result = push(enhancer.get(), stream.data() + 441 * (call - 1), 441);
+        // feed also checks which of the later calls have to bring a block and which must not.
+        const Call result = timed.feed(stream.data() + 441 * (call - 1), 441);
+        received += result.out.size();
         if (call <= 8) {
             EXPECT_EQ(result.rc, 1);
         } else if (call == 9) {  // stream at 3969 samples: all six frames at once
             ASSERT_EQ(result.rc, 0);
             EXPECT_EQ(result.out.size(), 3072u);
-            EXPECT_TRUE(enhancer->noiseReady);
-            EXPECT_TRUE(enhancer->heldBlocks.empty());  // released once output
+            EXPECT_TRUE(timed.enhancer->noiseReady);
+            EXPECT_TRUE(timed.enhancer->heldBlocks.empty());  // released once output
         } else if (result.rc == 0) {
             EXPECT_EQ(result.out.size(), 512u);
+        }
+    }
+    EXPECT_EQ(received, 52224u);  // 52920 samples complete 102 frames
+}
+
+// Stops on and next to the release points. The sizes are written out, so the schedule is pinned
+// here without relying on outputOfStream alone.
+TEST(EnhanceSpeech, BlocksLeaveOnTheSampleThatCompletesThem) {
+    const std::vector<int16_t> stream = testStream(7680);
+    struct Step {
+        size_t streamAt;  // samples given once the call is made
+        size_t outSamples;
+    };
+    const Step steps[] = {
+        {1023, 0},    {1024, 0},               // the first frame is cut but held back
+        {3583, 0},    {3584, 3072},            // end of the warm-up: six blocks at once
+        {4095, 0},    {4096, 512}, {4097, 0},  // one block on its very sample
+        {4607, 0},    {4608, 512},
+        {5120, 512},                           // exactly one hop
+        {6656, 1536},                          // three hops in one call
+        {7679, 512},  {7680, 512},             // 1023 pending, then the sample that was missing
+    };
+    TimedStream timed;
+    size_t received = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.streamAt);
+        const Call call = timed.feed(stream.data() + timed.taken, step.streamAt - timed.taken);
+        EXPECT_EQ(call.out.size(), step.outSamples);
+        received += call.out.size();
+        if (step.streamAt >= TAVO_ENHANCE_WARMUP_SAMPLES) {
+            const size_t lag = step.streamAt - received;
+            EXPECT_GE(lag, 512u);
+            EXPECT_LE(lag, static_cast<size_t>(TAVO_ENHANCE_MAX_LAG_SAMPLES));
         }
     }
 }
@@ -240,6 +310,33 @@
     Enhancer fresh = openEnhancer();
     push(fresh.get(), lateByte.data(), lateByte.size());
     EXPECT_EQ(fresh->stft.pending.size(), 600u);
+}
+
+// The enhancer cannot check the size of the output buffer, so callers depend on the two documented
+// sizes. The calls here reach each of them exactly.
+TEST(EnhanceSpeech, DocumentedOutputSizesAreReachedButNotExceeded) {
+    const std::vector<int16_t> stream = testStream(6656);
+    TimedStream timed;
+    // The last sample of the warm-up releases six blocks on its own.
+    timed.feed(stream.data(), 3583);
+    const Call release = timed.feed(stream.data() + 3583, 1);
+    EXPECT_EQ(release.out.size() * 2, static_cast<size_t>(TAVO_ENHANCE_MAX_OUT_BYTES(2)));
+    // From then on 511 samples more than the call brings are enough.
+    for (size_t count : {1u, 513u, 1025u}) {
+        SCOPED_TRACE(count);
+        // Each round starts with 512 samples pending; 511 more make the fullest state there is.
+        timed.feed(stream.data() + timed.taken, 511);
+        ASSERT_EQ(timed.enhancer->stft.pending.size(), 1023u);
+        const size_t room = count + 511;
+        std::vector<int16_t> out(room + 64, kSentinel);  // 64 samples past the room stand guard
+        int32_t outBytes = kUntouchedBytes;
+        ASSERT_EQ(Tavo_Audio_EnhanceSpeech(timed.enhancer.get(), bytesOf(stream.data() + timed.taken),
+                                           static_cast<int32_t>(count * 2), bytesOf(out.data()), &outBytes),
+                  0);
+        timed.taken += count;
+        EXPECT_EQ(outBytes, static_cast<int32_t>(room * 2));
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](int16_t s) { return s == kSentinel; }));
+    }
 }
 
 // The announced extra byte lies past the 8000 samples of the vector, so the call must neither use
@@ -261,8 +358,8 @@
     // 4607 samples cut seven frames, which consume 3584 and leave 1023, the most that can be
     // pending. That matters below: 2^30 - 1 new samples plus 1023 make 2^21 frames, one byte more
     // than int32_t can express, while the new samples alone would still fit.
-    const std::vector<int16_t> stream = testStream(4607);  // past the warm-up, 1023 pending
-    ASSERT_EQ(push(enhancer.get(), stream.data(), stream.size()).rc, 0);
+    const std::vector<int16_t> stream = testStream(4608);  // the last sample is kept for the end
+    ASSERT_EQ(push(enhancer.get(), stream.data(), 4607).rc, 0);  // past the warm-up, 1023 pending
     ASSERT_EQ(enhancer->stft.pending.size(), 1023u);
     // 2^31 - 1 bytes would make 2^30 output samples, 2^31 bytes. Only the head is ever read.
     const std::vector<int16_t> head(512, 1000);
@@ -275,6 +372,13 @@
               1);
     EXPECT_EQ(outBytes, kUntouchedBytes);
     EXPECT_EQ(enhancer->stft.pending.size(), 1023u);
+    // The enhancer stays usable: the next sample completes the eighth frame, and its block is the
+    // one an uninterrupted stream gives.
+    const std::vector<int16_t> whole = enhanceInBuffers(stream, {stream.size()});
+    ASSERT_EQ(whole.size(), 4096u);
+    const Call next = push(enhancer.get(), stream.data() + 4607, 1);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.out, std::vector<int16_t>(whole.end() - 512, whole.end()));
 }
 
 // The two directions are not exact inverses. Both scale by 32767, but the way back limits the
